The loader reports whether the dates of a file ascend, but the tests pin that answer down almost entirely for DTCFILE text. For SOLFSMY there is a single ordered pair of lines, so a loader that always said yes for that format would pass. Please hold both formats to the same order cases, including a drop in the year with a rise in the day, and a file that recovers after one step back. The answer should also be checked against the records of the sample and published files. Existing checks must stay.

The order answer comes out of `finish`, through the `bool` whose address the test passes in. `TellsWhetherTheDatesAscend` builds its whole table from `dtc_line` and always constructs the loader with `set::Format::dtcfile`. SOLFSMY appears only after the table, as two lines for 1997, day 1 and then day 2, with an expected answer of true. No SOLFSMY input in this test expects false, so half of the answer is untested for that format.

The table also has two gaps of its own. Each false case that parses consists of exactly two lines, and the second line is the offending one. Take days 2 and 1 of 2023 followed by day 1 of 2024. The right answer is false, but a loader that remembers only its latest comparison would say true, and it would still pass the present cases. The other gap is 2024 day 1 followed by 2023 day 2. A comparison that accepts a later year or a later day, instead of comparing the year first, would call that ascending, and no present case contradicts it.

I want one table run for both formats, not a second table for SOLFSMY. Two tables would drift apart, and the expected answers do not depend on the format, because the order is a property of the dates alone. A small `line` lambda inside the loop picks `dtc_line` or `sol_line` from the year and the day, and every case is built from it. The six present cases keep their expected values and gain the two described above, so each format gets eight.

Piece size matters here too. Today the table is fed 7 bytes at a time, and a piece that short can never complete two data lines at once. Each date is therefore compared with one that arrived in an earlier piece. Lines that arrive together probably go through the same comparison, but the test should not assume it. I feed each text in pieces of 7 and of at most 4096 bytes. The longest text in the table is under 500 bytes, so the larger size can deliver several lines together whenever the loader offers enough room.

With SOLFSMY lines for days 2 and 1 of 2023, the present test has nothing to say, because that text is never fed. Under the new table the loader must answer false for it at both piece sizes. For days 1 and 2 of 2023 followed by a day of `x`, the parse fails on the last line and the answer must again be false, now in both formats. `got` still starts as the opposite of the expected value, so a loader that never writes the answer fails too. The failure message now gives the format as well, since the empty text looks the same in both.

The two-line SOLFSMY check after the loop stays as it is. It constructs the loader without a size, while the table passes `text.size()`, so it still covers something that the table does not.

For the sample and published files I do not want to write down that they ascend. Their counts and end dates suggest it, but the records can settle the question. `std::adjacent_find` looks for a neighbouring pair whose first date is not earlier than the second, and the loader must agree with the result. `CalendarDate` has a defaulted comparison over year, month and day, so `>=` treats a repeated date as out of order, just as the table does for day 1 given twice. The comparison of the records read in blocks of 4093 bytes remains next to it.

Both the block-size test and the file test translate the local `Format` into `set::Format` with the same conditional, and the order test now needs that translation as well. I give it one small function, `loader_format`, and use it in all three places. Nothing outside the tests has to change: the loader's contract already promises this answer without distinguishing between formats, so the new cases should hold with the program as it stands.

@@ -164,6 +164,10 @@
 enum Format { kDtcfile, kSolfsmy };
 Records parse(Format format, std::string_view text) {
   return format == kDtcfile ? set::parse_dtcfile(text) : set::parse_solfsmy(text);
+}
+// The same format, as the loader names it.
+set::Format loader_format(Format format) {
+  return format == kDtcfile ? set::Format::dtcfile : set::Format::solfsmy;
 }
 struct FileCase {
   Format format;
@@ -268,7 +272,7 @@
   cases.push_back({kSolfsmy, sol + "\n" + sol_line({.f10 = "x"}) + "\n" + sol + "\n\xE2\x82\n", ""});
   for (const FileCase& c : cases) {
     const std::string want = everything(parse(c.format, c.text));
-    const auto format = c.format == kDtcfile ? set::Format::dtcfile : set::Format::solfsmy;
+    const auto format = loader_format(c.format);
     for (const std::size_t block : {1, 2, 3, 7, 64, 200})
       ASSERT_EQ(everything(set::detail::parse(format, c.text, block)), want)
           << "block " << block << ", text:\n" << c.text;
@@ -301,23 +305,32 @@
     }
 }
 
-// The loader tells whether every date is later than the one before; after an error, never.
+// In both formats the loader tells whether every date is later than the one before; after an
+// error, never.
 TEST(SetLoader, TellsWhetherTheDatesAscend) {
-  const std::string d1 = dtc_line("2023", "1"), d2 = dtc_line("2023", "2");
-  const std::string late = dtc_line("2024", "1"), early = dtc_line("-5", "1");
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},  // no records: nothing out of order
-      {d1, true},
-      {early + "\n" + d1 + "\n# x\n\n" + d2 + "\n" + late, true},
-      {d1 + "\n" + d1, false},
-      {d2 + "\n" + d1, false},
-      {d1 + "\n" + d2 + "\n" + dtc_line("2023", "x"), false}};
-  for (const auto& [text, ascending] : cases) {
-    set::Loader loader(set::Format::dtcfile, text.size());
-    heliodex::text::feed(loader, text, 7);
-    bool got = !ascending;
-    (void)loader.finish(&got);
-    EXPECT_EQ(got, ascending) << text;
+  for (const Format format : {kDtcfile, kSolfsmy}) {
+    const auto line = [format](const std::string& year, const std::string& doy) {
+      return format == kDtcfile ? dtc_line(year, doy) : sol_line({.year = year, .doy = doy});
+    };
+    const std::string d1 = line("2023", "1"), d2 = line("2023", "2");
+    const std::string late = line("2024", "1"), early = line("-5", "1");
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},  // no records: nothing out of order
+        {d1, true},
+        {early + "\n" + d1 + "\n# x\n\n" + d2 + "\n" + late, true},
+        {d1 + "\n" + d1, false},
+        {d2 + "\n" + d1, false},
+        {late + "\n" + d2, false},              // a later day, but of an earlier year
+        {d2 + "\n" + d1 + "\n" + late, false},  // a later date does not mend the order
+        {d1 + "\n" + d2 + "\n" + line("2023", "x"), false}};
+    for (const auto& [text, ascending] : cases)
+      for (const std::size_t block : {7, 4096}) {
+        set::Loader loader(loader_format(format), text.size());
+        heliodex::text::feed(loader, text, block);
+        bool got = !ascending;
+        (void)loader.finish(&got);
+        EXPECT_EQ(got, ascending) << "format " << format << ", block " << block << ":\n" << text;
+      }
   }
   set::Loader sol(set::Format::solfsmy);
   const std::string text = sol_line({}) + "\n" + sol_line({.doy = "2"});
@@ -453,8 +466,18 @@
   const auto r = parse(f.format, text);
   ASSERT_TRUE(r) << outcome(r);
   ASSERT_EQ(r->size(), f.count);
-  const auto format = f.format == kDtcfile ? set::Format::dtcfile : set::Format::solfsmy;
+  const auto format = loader_format(f.format);
   EXPECT_EQ(everything(set::detail::parse(format, text, 4093)), everything(r));
+  // The loader says of the dates' order what the records themselves show.
+  const bool ascending =
+      std::adjacent_find(r->begin(), r->end(), [](const DailyRecord& a, const DailyRecord& b) {
+        return a.date >= b.date;
+      }) == r->end();
+  set::Loader loader(format, text.size());
+  heliodex::text::feed(loader, text, 4093);
+  bool got = !ascending;
+  EXPECT_TRUE(loader.finish(&got));
+  EXPECT_EQ(got, ascending);
   EXPECT_EQ(describe(r->front()), describe(f.first));
   EXPECT_EQ(describe(r->back()), describe(f.last));
   for (const DailyRecord& want : f.days) {
